The client's leftover step time goes wrong when something changes during a step. If the race is paused from inside a step, resuming simulates that step's time again. If it is resumed or started from inside a step, one step's time is lost and the accumulator can go negative. A race started while still paused gets the old remainder back on resume, and a detached client keeps the old race's time.

Make pause, resume, start and detach leave the correct remainder wherever they are called. Detaching during a step should also end that frame's remaining steps. Ordinary frames must simulate exactly as before.

The base client turns variable frame time into steps of 0.01 s using two floats. `fAccumulator` holds the time not yet simulated, and `fSavedAccumulator` holds the remainder while the race is paused. Three operations write them: `Start` sets the first to zero, `Update` adds the elapsed time and consumes it step by step, and `SetPause` copies one into the other. Each does this with its own bare assignments, and the rules between them are not stated in any one place.

The main cause is the order inside the loop in `Update`. It checks that `fAccumulator` holds a whole step, calls `PreStep` and `Step`, and only then subtracts `kStepSeconds`. While the step runs, the accumulator therefore still contains the time of the step in progress. Any code that reads or writes it from inside `PreStep` or `Step` works with a value that is one step too high.

That matters because both calls are virtual, and `Step` runs the race's tick. The race also holds a pointer back to its client, so a call into the client during a tick is possible by design. Whether a particular listener pauses or restarts from there today still has to be checked, but the loop should not depend on nobody doing it.

Take a pause from inside a step. With 0.004 s left over and 0.008 s elapsed, the accumulator is 0.012 and one step runs. `SetPause(true)` during that step saves 0.012, and the loop then brings the accumulator down to 0.002. On resume 0.012 comes back, so the next `Update` runs a step even with an elapsed time of zero. With the time taken off before the step, the saved value is about 0.002, and the resume returns only what was really left.

The reverse cases lose time instead. If 0.006 s is held and `SetPause(false)` arrives inside a step, the accumulator becomes 0.006 and the loop then subtracts 0.01, which leaves -0.004. If `Start` is called inside a step, it writes zero and the loop leaves -0.01. A following frame of 0.016 s then reaches only 0.006 and runs no step, although the race has just started with a full step's time available. Under the new order these values are 0.006 and 0, and the 0.016 s frame runs its step.

`Start` has a second gap that does not depend on the loop. It clears `fAccumulator` but leaves `fSavedAccumulator` alone. Suppose the race is paused with 0.007 s pending and then started while the pause flag stays set. The resume copies 0.007 back, and a frame of 0.005 s runs a step on time from before the start. Whether `StartRace` clears the flag itself has to be checked, but the client should be right in either case, so `Start` needs to clear both values.

`Detach` belongs to the same problem. It drops the race and the cameras but keeps both times, which belong to the race that is going. If it is called from inside a step, the loop also carries on for whatever whole steps remain, with no race attached. Clearing the time there empties the loop's condition, so the frame's stepping ends after the current step. This works only because the subtraction comes first; with the present order the accumulator would end at -0.01.

I could fix this with a moved line in `Update` and three extra assignments. That would be shorter, but the rule that the two values change together would again be spread over four functions. I prefer a small class in the unnamed namespace, `CStepClock`, whose operations are named after what happens to the time: reset, add, take a step, hold and resume. The order that matters then lives in `TakeStep`, which tests and subtracts in one call.

The clock must not own the values. `fAccumulator` and `fSavedAccumulator` are public members whose order is declared, and derived clients may well use them directly. So `CStepClock` holds references to the two members and has no state of its own. One can be constructed wherever it is needed, and a clock living through the loop in `Update` sees whatever `SetPause`, `Start` or `Detach` writes through another one during a step.

Ordinary frames have to stay identical, because replays and ghosts rest on deterministic stepping. The arithmetic is the same: one float addition of the elapsed time, the same `>=` comparison against `kStepSeconds`, and one float subtraction per step in the same sequence. With 0.004 s left over and 0.027 s elapsed, three steps still run and about 0.001 s remains. The value of `simulated` is built by the same additions as before, so `FrameUpdate` and `UpdateCameras` receive the same number.

The comparison also keeps its positive form deliberately. `TakeStep` subtracts when the pending time is at least one step and otherwise returns false. Writing it as an early return for "less than a step" looks equivalent, but a NaN would then pass the test and the loop would not end, whereas it ends today.

I leave two behaviours alone. A pause inside a step does not stop the loop: later whole steps of that frame still call `PreStep` and `Step`, as they do now, and the resume restores the remainder held at the moment of the pause. The guard in `SetPause` that ignores a repeated state also stays, since a second resume would still copy an old held value over newer time.

The network client calls `PreStep` and `UpdateCameras` from its own code, so it probably runs its own loop and gains nothing from the new order in the base `Update`. It may still inherit the base `SetPause`, `Start` or `Detach`. For calls made between frames, the only difference it could notice is that both times are zero after a start or a detach, which should be confirmed against its loop.

Tests can use a derived client whose `Step` makes one call into the base. Pausing there at 0.012 s should leave about 0.002 held, and a resume followed by `Update(0.0f)` should run no step. Starting from inside a step should leave exactly zero, and resuming there should leave the held value unchanged. Detaching in the first of three due steps should result in one `Step` call and a simulated time of 0.01. A start while paused followed by a resume should give zero, and the plain 0.004 and 0.027 frame should still give three steps.

@@ -1,5 +1,5 @@
-// The race client base: set-up of the camera managers and the race, the race start, and the
-// fixed-step loop.
+// The race client base: set-up of the camera managers and the race, the race start, the step
+// clock, and the fixed-step loop.
 #include "race/client/race_client.h"
 
 #include "race/client/client_cameras.h"
@@ -10,10 +10,45 @@
 
 // Splits variable frame time into fixed steps and passes each one to the attached race and then to
 // the camera managers. Init sizes the manager array from the local humans and lends it to the
-// race, so AttachRace has to come first for the race to be set up. Start then empties the
-// accumulator, and Update runs the steps followed by one frame update.
+// race, so AttachRace has to come first for the race to be set up. Start then resets the step
+// clock, and Update runs the steps followed by one frame update.
 constexpr float kOneViewFov = 1.0f;
 constexpr float kSplitScreenFov = 1.5f;
+
+// The step clock: the rules for the client's two time members, the time not yet simulated and the
+// remainder held while the race is paused. It refers to the members and has no state of its own,
+// so a clock may be made wherever one is needed, also while Update is using another.
+class CStepClock {
+ public:
+  explicit CStepClock(CRaceClient& client)
+      : fPending(client.fAccumulator), fHeld(client.fSavedAccumulator) {}
+
+  // Nothing pending and nothing held.
+  void Reset() {
+    fPending = 0.0f;
+    fHeld = 0.0f;
+  }
+
+  void Add(float elapsed) { fPending = fPending + elapsed; }
+
+  // Takes the time of one step off the pending time. False, with nothing taken, when no whole
+  // step is pending; a NaN counts as none, so the step loop always ends on it.
+  bool TakeStep() {
+    if (fPending >= kStepSeconds) {
+      fPending = fPending - kStepSeconds;
+      return true;
+    }
+    return false;
+  }
+
+  // A pause keeps the remainder, and the resume puts it back in place of what came in between.
+  void Hold() { fHeld = fPending; }
+  void Resume() { fPending = fHeld; }
+
+ private:
+  float& fPending;
+  float& fHeld;
+};
 
 }  // namespace
 
@@ -36,9 +71,11 @@
 }
 
 // Pointer and count are cleared together, so later camera loops run zero times and a second Detach
-// is harmless.
+// is harmless. The time left over belongs to the race that goes, so it is dropped as well; a Detach
+// from inside a step thereby ends the step loop of that frame.
 void CRaceClient::Detach() {
   psRace = nullptr;
+  CStepClock(*this).Reset();
   DestroyCameraManagers(psCameras);
   psCameras = nullptr;
   iNumViewports = 0;
@@ -55,7 +92,9 @@
 }
 
 void CRaceClient::Start() {
-  fAccumulator = 0.0f;
+  // The held remainder goes too: resuming a race that was started while paused must not bring back
+  // time from before the start.
+  CStepClock(*this).Reset();
   for (std::int32_t i = 0; i < iNumViewports; ++i) StartCameraManager(psCameras, i);
   if (psRace) psRace->StartRace();
 }
@@ -63,15 +102,17 @@
 void CRaceClient::RestartRecording() {}
 
 std::int32_t CRaceClient::Update(float elapsed) {
-  fAccumulator = fAccumulator + elapsed;
+  CStepClock clock(*this);
+  clock.Add(elapsed);
   float simulated = 0.0f;
   // With 0.004 s left over and 0.027 s elapsed, three steps run and about 0.001 s stays for the
   // next frame. A shorter frame may run none, and the frame calls below then get 0.
-  while (fAccumulator >= kStepSeconds) {
+  // Each step's time is taken before the step runs: a pause, resume, start or detach from inside
+  // the step then works on the time that is really left.
+  while (clock.TakeStep()) {
     PreStep();
     Step();
     simulated = simulated + kStepSeconds;
-    fAccumulator = fAccumulator - kStepSeconds;
   }
   // Once per frame, with the time simulated rather than the time elapsed.
   FrameUpdate(simulated);
@@ -97,10 +138,13 @@
   // accumulator.
   if (!psRace || (psRace->bPaused != 0) == on) return;
   psRace->bPaused = on ? 1 : 0;
+  // Inside a step the clock no longer counts that step, so the pause does not save its time again
+  // and the resume does not lose any.
+  CStepClock clock(*this);
   if (on)
-    fSavedAccumulator = fAccumulator;
+    clock.Hold();
   else
-    fAccumulator = fSavedAccumulator;
+    clock.Resume();
 }
 
 void CRaceClient::SetDirector(bool, bool, bool) {}
